Mistakes in wiring up a command are hard to trace. When the subsystems' command tables are put together, a name listed twice is reported without saying which tables hold it, and later repeats stay hidden until the first is fixed. A row with no function to read its arguments passes unnoticed. A command whose bound body is empty fails on a page call with a message that does not name the command. Joining the tables should report all repeated names, with their tables' positions, and all rows lacking that function, in one failure. An empty body should fail with the command's name.

The natural place to catch a badly wired command is `concat`, because every row handed to it passes through its inner loop. Today that loop only inserts `row.name` into a `std::set` and throws an `async::Panic` at the first name already present. The message is "command listed twice: " plus the name. The set remembers that a name was seen but not where, so the developer has to search the tables by hand. Because the throw leaves the loop at once, a second repeated name only surfaces on the next start.

The same loop moves each row into `all` without looking at `row.prepare`. That member is a variant of two `std::function` types, and either of them can be empty. Such a row is accepted at start-up and stays silent until a page calls the command. Then `dispatch` hands the empty function to `admit`, which probably calls it straight away, and `std::bad_function_call` escapes on the main thread. By the program's failure rule this ends the process, with a message that says nothing about the command.

There is one more way to miswire a row, and `concat` cannot see it: the prepare function succeeds but returns an empty body. For a synchronous command, `(*body)()` in `dispatch` then throws `std::bad_function_call` with no name attached. For an asynchronous one, `body()` in `run_async` throws inside the `try`, so the caller still gets an answer, but the answer carries only that generic message. The body exists only once a call has been prepared, so this check has to sit where the body is started.

In `concat` I replace the set with a `std::map` from the command name to the number of the table that lists it first, counting from 1. A failed `emplace` then gives me both positions. I collect the faults in one string, separated by "; ", and throw once after the loops, still as an `async::Panic`. One line suits the failure rule, which writes a single line to standard error. Throwing inside the loop with a better message would be smaller, but it would keep the fix-one-then-restart cycle.

For bodies I add a small template, `run_body`, which throws a `Panic` naming the command when the function is empty and otherwise returns what the function returns. Checking in `admit` for both kinds looks simpler, but there an empty asynchronous body would throw on the main thread and end the whole process, whereas today only its task fails. Calling `run_body` inside the `try` of `run_async` keeps that outcome and changes only the text. The task is still held in a named variable before it is awaited, which the comment about GCC 12 requires.

`run_async` therefore needs the command name. I pass it as a `std::string` parameter, so that it lives in the coroutine frame like the other parameters, and I move it out of `call.command`, which is not read again after the match. The synchronous path uses `row.name` directly, since the row outlives that call.

Take the tables {a}, {a, b} and {b}. Today `concat` throws "command listed twice: a" and b goes unmentioned. With the change it throws "command listed twice: a (tables 1 and 2); command listed twice: b (tables 2 and 3)". An asynchronous command `sync_all` with an empty body, run as task 4, answers today with task 4 panicked with message "bad_function_call" under libstdc++. Afterwards the quoted message is "command without a body: sync_all".

A name repeated inside one table should not read "tables 2 and 2", so that case says "(table 2)". A name listed three times yields two entries, each pointing back to the first table. A row that is both repeated and lacks its prepare function yields both faults. Valid tables come back in the same order as before, and an empty list still gives an empty table. The existing expectation that a repeated name throws holds, because the exception type is unchanged and the text keeps its beginning.

A test should pin down the full message for two different repeated names, the single-table wording, and the throw for a row built with an empty `PrepareSync` and one with an empty `PrepareAsync`. It should also dispatch a synchronous command with an empty body and expect a `Panic` that names it, and check that the asynchronous counterpart still answers its caller with an error containing the name. The header's comment on `concat` mentions only repeated names; it stays true, though it could later mention the missing function too.

@@ -1,23 +1,38 @@
 #include "lib/dispatch.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "platform/async/panic.h"
 
 namespace zavo {
 namespace {
 
+// Whether the row has the function that reads its arguments. Without it the
+// command would fail only once a page calls it.
+bool has_prepare(const CommandRow& row) {
+    return std::visit([](const auto& prepare) { return static_cast<bool>(prepare); }, row.prepare);
+}
+
+// Starts a bound body; an empty one fails with the command's name.
+template <class Body>
+auto run_body(const Body& body, std::string_view command) {
+    if (!body) throw async::Panic("command without a body: " + std::string(command));
+    return body();
+}
+
 // Parameters, not lambda captures: they live in the coroutine frame. The
 // body's task is named before it is awaited: GCC 12 may destroy temporaries
 // made inside a co_await expression twice. A body that throws still answers
 // its caller, with the line reported for the failed task.
-async::Task<void> run_async(AsyncBody body, std::function<void(CommandResult)> respond) {
+async::Task<void> run_async(std::string command, AsyncBody body, std::function<void(CommandResult)> respond) {
     const std::uint64_t task_id = async::next_task_id();
     std::optional<CommandResult> result;
     try {
-        auto task = body();
+        auto task = run_body(body, command);
         result.emplace(co_await std::move(task));
     } catch (...) {
         const std::exception_ptr raised = std::current_exception();
@@ -50,9 +65,9 @@
         if (row.name != call.command) continue;
         // The body.
         if (const auto* prepare = std::get_if<PrepareSync>(&row.prepare)) {
-            if (auto body = admit<SyncBody>(row, *prepare, call)) call.respond((*body)());
+            if (auto body = admit<SyncBody>(row, *prepare, call)) call.respond(run_body(*body, row.name));
         } else if (auto body = admit<AsyncBody>(row, std::get<PrepareAsync>(row.prepare), call)) {
-            async::spawn_on(executor_, run_async(std::move(*body), std::move(call.respond)));
+            async::spawn_on(executor_, run_async(std::move(call.command), std::move(*body), std::move(call.respond)));
         }
         return true;
     }
@@ -61,13 +76,34 @@
 
 CommandTable concat(std::vector<CommandTable> tables) {
     CommandTable all;
-    std::set<std::string_view> names;
+    // The number of the table that lists a name first; tables count from 1.
+    std::map<std::string_view, std::size_t> first_listed;
+    // Everything wrong with the tables, on one line.
+    std::string faults;
+    const auto add_fault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    std::size_t number = 0;
     for (CommandTable& table : tables) {
+        ++number;
         for (CommandRow& row : table) {
-            if (!names.insert(row.name).second) throw async::Panic("command listed twice: " + std::string(row.name));
+            const std::string name(row.name);
+            const auto [listed, added] = first_listed.emplace(row.name, number);
+            if (!added) {
+                const std::string here = std::to_string(number);
+                const std::string where = listed->second == number
+                                              ? "table " + here
+                                              : "tables " + std::to_string(listed->second) + " and " + here;
+                add_fault("command listed twice: " + name + " (" + where + ")");
+            }
+            if (!has_prepare(row)) {
+                add_fault("command without a prepare function: " + name + " (table " + std::to_string(number) + ")");
+            }
             all.push_back(std::move(row));
         }
     }
+    if (!faults.empty()) throw async::Panic(faults);
     return all;
 }
 
